In `DisplaceHeights`, the random displacements are centred on zero only when `slope` is even. With an odd slope, the whole terrain drifts. A slope of 1 can only raise points, a slope of 3 lowers them on average, and a slope of 5 raises them again, so neighbouring roughness settings give higher or lower land for no visible reason. Displacements should average zero for odd slopes as well, so that the slope controls how far heights spread and adds no direction. Even slopes must keep their present results, and the number and order of random draws must not change. Pictures with odd slopes will differ.

Each level fills `displacement` with `(next() * slope - half) * factor`. `next()` is uniform in [0, 1), so `next() * slope` has a mean of `slope / 2`, and subtracting `half` is meant to bring that mean to zero. However, `half` is an `int32_t` computed as `RoundHalfEven(slope / 2.0)`. For an even slope the division is exact and the result is centred. For an odd slope the fraction is rounded away, and every displacement in the level carries an offset of half a unit before `factor` is applied.

The direction of the offset depends on the slope, because halves round to even. Slope 1 gives a `half` of 0, so displacements lie in [0, 1) and can never lower a point. Slope 3 gives 2, so they lie in [-2, 1) and lean downwards. Slope 5 also gives 2 and leans upwards, and slope 7 gives 4 and leans downwards. The header puts slope between 1 and 25, so every odd value in that range is affected, with the sign alternating from one odd value to the next.

The offset is not a small rounding detail, because `factor` multiplies it. `factor` is `double(levels - i) / double(i + 1)`, which is largest at the coarsest level. With 8 levels it is 8 at the first level and 3.5 at the second, so the half unit becomes 4 and then 1.75 units of height. Finer points are probably set from coarser ones, so they should inherit much of that shift. The terrain render passes its roughness as the slope and colours pixels by height, so the drift should show up as a change in which bands dominate the picture.

Take 8 levels, the first level and a draw of 0.5, which is the middle of the range and should displace nothing. With slope 1 the present expression gives (0.5 - 0) * 8 = 4, and with slope 3 it gives (1.5 - 2) * 8 = -4. If half the slope stays a `double`, both become exactly 0. For slope 16 and a draw of 0.25, the result is (4 - 8) * 8 = -32 both before and after.

The fix is to subtract `slope / 2.0` without rounding. I put the expression in a small `constexpr` function, `CentredDraw`, so that the range it promises is stated in one place and can be checked at compile time. The local `half` then has no purpose and goes away. A few `static_assert` lines require a draw of 0.5 to give zero for slopes 1, 3 and 16. This covers both rounding directions and the even case, and those products and halves are exact in binary, so comparing with `==` is safe there.

I considered `(r - 0.5) * slope`, which is mathematically the same and shorter. It rounds at a different point, though, so it could change the last bits of a displacement for even slopes, where nothing is wrong today. Keeping `r * slope - slope / 2.0` leaves the even-slope arithmetic as it is, since the rounded `half` already equals `slope / 2.0` there. Correcting the mean after filling the vector would be worse, because it would make each displacement depend on all the others.

The generator is shared by the whole process, so the number and order of draws matter as much as the values. The loop still calls `next()` once for each entry of `displacement`, in the same order, and the corners are drawn before it as they are now. A repeated seed therefore leaves the generator in the same state as before. Only the heights for odd slopes change, and that is the wanted difference. An existing test calls `DisplaceHeights` with slope 16, which is even, so its displacements stay the same.

A new test should script its draws with `ScriptDraws` and use the grid from `GridSizeFor(1)`, which has one level and therefore a factor of 1. With every draw at 0.5, the corners become -5, and slopes 1 and 3 should displace the remaining points by 0, where they now displace them by 0.5 and -0.5. Running the same script with slope 16 would pin down that even slopes are unaffected.

@@ -3,6 +3,8 @@
  * GridSizeFor sizes the zeroed storage, DisplaceHeights sets its points from coarse to fine, and
  * BandColour looks a height up in the bands of TerrainBands. DisplaceHeights and TerrainBands draw
  * from the same process generator, so another order of calls or one more draw changes the picture.
+ * The displacements are centred on zero for odd and even slopes alike: the slope sets how far they
+ * spread and adds no drift up or down.
  */
 #include "filters/render/terrain_height_map.h"
 
@@ -31,6 +33,16 @@
 
 int32_t Between(int32_t back, int32_t fore, double r) { return RoundHalfEven((fore - back) * r + back); }
 
+// Turns a draw r from [0, 1) into a displacement from -slope / 2 up to slope / 2, with mean zero.
+// Half the slope must stay a real number: rounded to an integer, it would be 0 for slope 1 and 2
+// for slope 3, and the terrain would drift up with the one and down with the other.
+constexpr double CentredDraw(double r, int32_t slope) { return r * slope - slope / 2.0; }
+
+// The middle draw moves nothing, whichever way half the slope would round.
+static_assert(CentredDraw(0.5, 1) == 0.0, "slope 1 must not drift up");
+static_assert(CentredDraw(0.5, 3) == 0.0, "slope 3 must not drift down");
+static_assert(CentredDraw(0.5, 16) == 0.0, "an even slope must not drift");
+
 }  // namespace
 
 GridSize GridSizeFor(int64_t size) {
@@ -57,7 +69,6 @@
   const size_t side = size_t(n) + 1;
   auto h = [&](int32_t row, int32_t column) -> float& { return map.H[size_t(row) * side + size_t(column)]; };
   auto next = [] { return platform::Rnd::Next(); };
-  const int32_t half = RoundHalfEven(slope / 2.0);
   // The corners in the order (0, 0), (N, 0), (0, N), (N, N) of row and column.
   const int32_t corners[4][2] = {{0, 0}, {n, 0}, {0, n}, {n, n}};
   for (const auto& c : corners) h(c[0], c[1]) = float(next() * -10.0);
@@ -69,7 +80,9 @@
   for (int32_t i = 0; i < levels; ++i) {
     const int32_t step = n >> (i + 1);
     const double factor = double(levels - i) / double(i + 1);
-    for (double& d : displacement) d = (next() * slope - half) * factor;
+    // The factor is largest at the coarsest level and would enlarge any offset in the draws, so they
+    // are centred before it applies.
+    for (double& d : displacement) d = CentredDraw(next(), slope) * factor;
     // At multiples of step, 0 marks lines that coarser levels have set and 1 the new lines halfway
     // between them.
     for (int32_t d = 0; d <= n; ++d) flag[size_t(d)] = (d / step) & 1;
